A distance that is not a number is described as infinite today. Two records that share an infinite coordinate, or a record with a NaN coordinate, give a NaN squared distance, and the text then claims the records are infinitely far apart. Such a distance should read "nan", and NaN values should be written that way whatever their sign bit. Real infinities and ordinary distances must read as before.

distanceText decides between a number and the language's infinity word with squared < DBL_MAX. That test is false for every squared distance at or above DBL_MAX, which is intended, but it is also false for NaN, because any ordered comparison with NaN is false. A NaN therefore falls into the branch meant for overflow and is written as the infinity word. This is a wrong statement about the records: the distance is undefined, not large.

A NaN can get this far. squaredDistance subtracts coordinates, so (1, inf) and (2, inf) give a dy of inf - inf, which is NaN, and the sum is NaN too. The strip scan's window tests are also false for a NaN y difference, so such a pair is compared and its squared distance goes to the observer. The best distance itself should not become NaN, because it is replaced only when d < best holds. The wrong word therefore mostly concerns the distance of a compared pair. Whether each input path accepts infinite or NaN coordinates still has to be checked, but the search's own comments do consider NaN.

I turn the comparison round: squared >= DBL_MAX selects the infinity word, and everything else goes through numberText. For every value other than NaN the two tests are exact opposites, so no ordinary or overflowing distance changes its text. A NaN fails the new test, its square root is still NaN, and numberText writes it. An isnan check in distanceText alone would also work, but it would leave the spelling of NaN decided in two places. Adding a word for "undefined" to the language table is not an option within this change, and "nan" reads the same in both languages.

The spelling needs care in numberText. At present a NaN goes to knownShortestText, whose result comes from shortestText, described as writing what std::to_chars writes. That function can put a minus before a NaN whose sign bit is set, and inf - inf sets that bit on x86 but not on every processor. The same pair could then read "-nan" in one build and "nan" in another. I return "nan" before the digits check, so neither the sign nor the style matters. This also affects direct callers of numberText, such as the coordinates in the questions, where a negative NaN now loses its minus. Infinities keep their sign, since they still take the shortest text.

For the pair above in English, distanceText gives "infinity" now and "nan" afterwards. A squared distance of 4 gives "2" both ways, and DBL_MAX gives the infinity word both ways. A test should pin down distanceText for NaN in both languages, numberText for NaN with either sign at digits 0 and at 3, and the unchanged infinity word for DBL_MAX and for a true infinity.

@@ -3,8 +3,10 @@
  * the Step variant, one operator per kind, and fills that kind's pattern with numbers, distances,
  * counted nouns and record pairs. Numbers go through numberText, which gives either the shortest
  * text that reads back as the same double, kept per thread by bit pattern, or a rounding to the
- * style's digits marked when it changed the value. numberedStep puts stepOfText's "step n of m"
- * before describeStep's text.
+ * style's digits marked when it changed the value; a NaN is "nan" in every style. Distances go
+ * through distanceText, which keeps the language's infinity word for those too large to square and
+ * leaves a NaN to numberText. numberedStep puts stepOfText's "step n of m" before describeStep's
+ * text.
  */
 #include "explain/step_text.hpp"
 
@@ -162,7 +164,11 @@
 
 std::string numberText(double value, NumberStyle style)
 {
-    // digits 0 asks for the shortest text; infinities and NaN are never rounded.
+    // A NaN's sign bit means nothing: infinity - infinity sets it on some processors and not on
+    // others, and the shortest text may show it as "-nan".
+    if (std::isnan(value))
+        return "nan";
+    // digits 0 asks for the shortest text; infinities are never rounded.
     if (style.digits == 0 || !std::isfinite(value))
         return knownShortestText(value);
     // %.*e with digits - 1 decimals gives digits significant digits. At 3 digits,
@@ -178,8 +184,12 @@
 
 std::string distanceText(double squared, Language language, NumberStyle numbers)
 {
-    // A squared distance at or above DBL_MAX is written as the language's infinity word.
-    return squared < DBL_MAX ? numberText(std::sqrt(squared), numbers) : wordsOf(language).infinity;
+    // A squared distance at or above DBL_MAX is written as the language's infinity word. A NaN (from
+    // a NaN coordinate, or from two equal infinite ones) fails this test, as it fails every
+    // comparison, and is written as the number it is not: "nan".
+    if (squared >= DBL_MAX)
+        return wordsOf(language).infinity;
+    return numberText(std::sqrt(squared), numbers);
 }
 
 template <class Point>
